While a grid is saved, each distinct font, format and picture record sits in memory three times: twice in its pool and once more in the finished bytes that precede the cells. Those bytes also go to the writer in one block, and a wide row of long texts makes a cell piece far larger than the intended 64 KiB. Keep each pooled record once, and let no piece pass 64 KiB by more than one record. The stream's bytes and its reported size must stay as they are; the number of pieces and where they break may change, and empty pieces should no longer be handed over.

GridStream exists so that a large sheet reaches its file in pieces instead of being held whole. The cell records follow that idea, because the first pass measures them and the second pass emits them. What stands before the cells does not follow it, and the cells follow it only as long as the rows are short.

RecordPool::add is the first cause. It passes bytes to try_emplace as an lvalue, so the map copies it into its key, and then it moves the same string into records_. Every distinct record therefore exists as a map key and as a vector element. For fonts and formats that costs little, but a picture record can be close to 64 KiB.

recordsBeforeCells makes the third copy. It counts the size of all pooled records, reserves that much and appends each record to one string, which stays in head_ for as long as the Writer lives. write() then passes head_ to out in a single call, however long it is.

The third weakness is in the cell loop. The comparison with kPieceBytes stands after the inner loop over the columns, so it happens once per row. A piece can exceed the threshold by whatever the rest of that row takes. The reserve covers the threshold and one largest cell record, so a long row also makes the string reallocate as it grows.

Take a grid with one picture of 60,000 bytes. Its encoded record is 60,004 bytes, as the picture header takes 4. Today the pool holds it twice and head_ holds it again behind a 4-byte record header, which makes about 180,000 bytes. With the new pool there is one string of 60,004 bytes, and write() copies it briefly into the current piece.

Now take a row of 1000 columns in which each cell has 1000 UTF-16 units. One cell record is 4 + 8 + 2000 = 2012 bytes, so today the whole row is collected into a piece of at least 2,012,000 bytes before anything is handed on. If the size is checked before each record, 32 cells give 64,384 bytes, which is below 65,536, and 33 cells give 66,396 bytes. Starting from an empty piece, the 34th cell therefore triggers a hand-over of 66,396 bytes.

For the pool I keep the map as the only owner and let records_ hold pointers to its keys. This is safe because std::unordered_map never moves its elements when it rehashes, so the address of a key remains valid while the element exists, and the pool never erases one. The order of first use still comes from the vector and the index is still its size at insertion, so adding A, B, A still gives 0, 1, 0. A copied pool would point into the one it was copied from, so I delete its copy operations.

The opposite arrangement, a vector of strings with a map of string_view keys, is tempting but wrong here. When the vector grows it moves its strings, and a short string stored inside its own object changes address, which would leave the views dangling. A deque would avoid that, but the pointer version needs no second look at container rules beyond the one guarantee.

For the output I add a small class, PieceBuffer, which owns the piece string and is the one place that decides when to hand it on. Its next() returns the string for one more record and flushes first if kPieceBytes has been reached. A record is thus always added to a piece of at most 65,535 bytes, and since a record has at most 4 + 65,535 bytes, a piece never passes 131,074 bytes. The reserve covers that, so the string should not have to grow.

Some records are already encoded as a block: the sheet records in head_ and the closing records in tail_. Row records for a tall sheet can add up to more than one piece, so PieceBuffer::append cuts such a block at the threshold. next() guarantees that the piece is shorter than kPieceBytes at that point, so each turn of the loop takes at least one byte and the loop ends. A cut may fall inside a record, which is harmless because the consumer only concatenates. Both callers that I know of, the append to a string and the atomic file write, take the bytes in sequence.

I leave head_ in place with a narrower content: the EOF that closes the globals, the sheet's BOF, the dimensions, the columns and the rows. These are small compared with pictures and cells, and the row and column records have to be built in the first pass anyway, because building them registers formats. The globals BOF and the pooled records are written straight from the pools in the order that recordsBeforeCells uses now: fonts, then formats, then pictures. The stream is therefore the same byte for byte.

size() needs care, because writeFileAtomically throws a std::logic_error when the produced bytes differ from the announced size. Each pool adds up kHeaderSize plus the record length as it accepts a record, so duplicates are not counted. The globals BOF contributes kHeaderSize + kBofSize, which relies on the encoder giving its layout's length, and the cell count already makes the same assumption. The remaining terms are head_, cellBytes_ and tail_, as today.

The timing of the pools matters too. The globals now take their contents when write() runs, so everything must be registered by the end of prepare(). The columns are registered last, when columnRecords() is evaluated as an argument of recordsBeforeCells, and the order of that call stays, so the indices stay too. The second pass finds its fonts and formats in the caches and should add nothing. I reword the comment at that call, since it explains its position by globals that are no longer built there.

One difference for a ByteWriter is that today the last cell piece can be empty, for example on a grid without written cells, whereas flush() skips an empty piece. A test should join the pieces and compare them with saveGridToBytes, check that their total equals size(), and require each piece to be non-empty and at most 131,074 bytes long. It should run this on a one-row grid with many long texts, on a grid with several large distinct pictures plus a duplicate, and on an empty grid. The comparisons of whole streams that exist already should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns a grid into a grid document stream in two passes over its cells. prepare() checks every
  * limit, pools each distinct font and cell format by its encoded bytes, builds the row and column
- * records and measures the cell records without keeping them, then builds head_ (globals and sheet
- * records before the cells) and tail_ (merged ranges and closing records). write() walks the cells
- * again and emits text cell records in pieces between them. The second pass finds each font and
- * format in caches filled by the first, so its indices match head_ and size() is exact.
+ * records and measures the cell records without keeping them, then builds head_ (sheet records
+ * before the cells) and tail_ (merged ranges and closing records). write() emits the globals from
+ * the pools, then head_, the cells walked again and tail_, all in pieces of bounded size. The second
+ * pass finds each font and format in caches filled by the first, so its indices match the pools and
+ * size() is exact.
  */
 #include <memory>
 #include <optional>
@@ -29,17 +30,28 @@
 // use. Records are compared by their bytes.
 class RecordPool {
 public:
-    // Adding A, B, A returns 0, 1, 0 and keeps two records; the map holds its own copy of each
-    // key, so each distinct record is stored twice.
+    RecordPool() = default;
+    // A copy would point into the pool it was made from.
+    RecordPool(const RecordPool&) = delete;
+    RecordPool& operator=(const RecordPool&) = delete;
+
+    // Adding A, B, A returns 0, 1, 0 and keeps two records. Each is held once, as a key of the
+    // map, and the keys keep their addresses when the map grows.
     std::size_t add(std::string bytes) {
-        const auto [it, added] = index_.try_emplace(bytes, records_.size());
-        if (added) records_.push_back(std::move(bytes));
+        const auto [it, added] = index_.try_emplace(std::move(bytes), records_.size());
+        if (added) {
+            records_.push_back(&it->first);
+            streamBytes_ += kHeaderSize + it->first.size();
+        }
         return it->second;
     }
-    const std::vector<std::string>& records() const { return records_; }
+    const std::vector<const std::string*>& records() const { return records_; }
+    // What the records take in the stream, their headers included.
+    std::size_t streamBytes() const { return streamBytes_; }
 
 private:
-    std::vector<std::string> records_;
+    std::vector<const std::string*> records_;  // the map's keys in order of first use
+    std::size_t streamBytes_ = 0;
     std::unordered_map<std::string, std::size_t> index_;
 };
 
@@ -80,8 +92,40 @@
     return f;
 }
 
-// Cell records are handed on in pieces of about this size.
+// A piece of the stream is handed on once it has reached this size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Collects records and hands them on in pieces. Only a piece below kPieceBytes takes another
+// record, so none passes that size by more than one record.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const ByteWriter& out) : out_(out) {
+        piece_.reserve(kPieceBytes + kHeaderSize + kMaxRecordData);
+    }
+    // The piece to append one record to; ask again for the next record.
+    std::string& next() {
+        if (piece_.size() >= kPieceBytes) flush();
+        return piece_;
+    }
+    // Takes a block of encoded records; a piece may end inside one of them.
+    void append(std::string_view block) {
+        while (!block.empty()) {
+            std::string& piece = next();  // shorter than kPieceBytes, so each turn takes some bytes
+            const std::string_view part = block.substr(0, kPieceBytes - piece.size());
+            piece.append(part);
+            block.remove_prefix(part.size());
+        }
+    }
+    void flush() {
+        if (piece_.empty()) return;
+        out_(piece_);
+        piece_.clear();
+    }
+
+private:
+    const ByteWriter& out_;
+    std::string piece_;
+};
 
 }  // namespace
 
@@ -115,9 +159,8 @@
                 if (const auto cell = writtenCell(c, r)) cellBytes_ += kHeaderSize + kTextCellHeaderSize + 2 * cell->units;
             }
         }
-        // Built only now, since the globals must list every font and format the cells registered;
-        // columnRecords() runs before recordsBeforeCells is entered, so its fonts and formats are
-        // pooled too.
+        // columnRecords() pools the columns' fonts and formats after those of the cells; with them
+        // the pools hold every record that write() puts into the globals.
         head_ = recordsBeforeCells(rowRecords, columnRecords());
         // The merged-ranges record is written even for a grid with none, as a count of 0.
         appendRecord(tail_, kMergedRanges, mergedRanges());
@@ -127,32 +170,29 @@
 
     // Exact, as every encoder gives its layout's length and the second pass writes the same cells
     // with the same unit counts while the grid is unchanged.
-    std::size_t size() const { return head_.size() + cellBytes_ + tail_.size(); }
+    std::size_t size() const {
+        return kHeaderSize + kBofSize + fonts_.streamBytes() + formats_.streamBytes() + pictures_.streamBytes() +
+               head_.size() + cellBytes_ + tail_.size();
+    }
 
     // The second pass: the stream, in pieces.
     void write(const ByteWriter& out) {
-        out(head_);
-        std::string piece;
-        // Room for the threshold plus one largest cell record; a long row can still make the
-        // string grow.
-        piece.reserve(kPieceBytes + kHeaderSize + kTextCellHeaderSize + 2 * kMaxCellTextUnits);
+        PieceBuffer pieces(out);
+        appendRecord(pieces.next(), kBof, encodeBof(kGlobalsSection));
+        for (const std::string* r : fonts_.records()) appendRecord(pieces.next(), kFont, *r);
+        for (const std::string* r : formats_.records()) appendRecord(pieces.next(), kCellFormat, *r);
+        for (const std::string* r : pictures_.records()) appendRecord(pieces.next(), kPicture, *r);
+        pieces.append(head_);
         for (int r = r0_; r < grid_.rowCount(); ++r) {
             for (int c = c0_; c < grid_.colCount(); ++c) {
                 const auto written = writtenCell(c, r);
                 if (!written) continue;
-                appendTextCell(piece, static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c), written->format,
-                               grid_.text(c, r), written->units);
-            }
-            // Pieces are handed on only at row ends, so one can exceed kPieceBytes by the rest of
-            // a row.
-            if (piece.size() >= kPieceBytes) {
-                out(piece);
-                piece.clear();
-            }
-        }
-        // The last piece may be empty.
-        out(piece);
-        out(tail_);
+                appendTextCell(pieces.next(), static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c),
+                               written->format, grid_.text(c, r), written->units);
+            }
+        }
+        pieces.append(tail_);
+        pieces.flush();
     }
 
 private:
@@ -355,21 +395,12 @@
         return out;
     }
 
-    // Everything of the stream up to the first cell record.
+    // The stream from the end of the globals' pooled records up to the first cell record.
     std::string recordsBeforeCells(const std::string& rowRecords, const std::string& columns) const {
-        // 256 bytes cover the BOF, EOF and dimensions records and the rest is counted record by
-        // record, so out is allocated once.
-        std::size_t size = 256 + rowRecords.size() + columns.size();
-        for (const auto& r : fonts_.records()) size += kHeaderSize + r.size();
-        for (const auto& r : formats_.records()) size += kHeaderSize + r.size();
-        for (const auto& r : pictures_.records()) size += kHeaderSize + r.size();
         std::string out;
-        out.reserve(size);
-
-        appendRecord(out, kBof, encodeBof(kGlobalsSection));
-        for (const auto& r : fonts_.records()) appendRecord(out, kFont, r);
-        for (const auto& r : formats_.records()) appendRecord(out, kCellFormat, r);
-        for (const auto& r : pictures_.records()) appendRecord(out, kPicture, r);
+        // 256 bytes cover the EOF, BOF and dimensions records, so out is allocated once.
+        out.reserve(256 + rowRecords.size() + columns.size());
+
         appendRecord(out, kEof, {});
 
         appendRecord(out, kBof, encodeBof(kSheetSection));
@@ -405,7 +436,7 @@
         FormatKey key{};
         std::uint32_t index = kNoIndex;
     } lastFormat_;
-    std::string head_;  // everything before the first cell record
+    std::string head_;  // everything between the pooled records and the first cell record
     std::size_t cellBytes_ = 0;
     std::string tail_;  // everything after the last
 };
